In the backend differential test, the weight of each coil is computed only from the reference's sheet length. When a coil far outside the input ranges makes that length infinite or NaN, the weight is infinite or NaN in every backend too. The comparison then passes whatever the backends do with ordinary factors.

The weight arithmetic should also be compared on a finite length for each coil the test draws, with those values included in the failure report. The existing comparisons and the drawn coils should stay as they are. A fixed coil with an infinite length should pin this down.

The test computes a reference length for each random coil, feeds that length into `ReferenceCoilWeight`, and passes the same length to `Compute` for each backend. Using the reference's length is deliberate: the comment on `Results` says that a wrong length must not hide a right weight, or the other way round. That keeps errors in the two formulas apart, but it leaves the weight check dependent on the length being an ordinary number.

The weight is a chain of multiplications: `G` times the length, times `t`, times a density constant. If the length is infinite, the product is infinite, or NaN when another factor is zero. If the length is NaN, the product is NaN. In both cases the result says nothing about how a backend multiplies and rounds finite values. The three weight comparisons in `ok` still run, but they only confirm that a special value propagates.

Such lengths are not exotic here. The generator probably mixes in coils made of arbitrary doubles, and the length formula stores the inner arc length as a double before the final subtraction. That arc grows roughly with the square of the diameter over the thickness, so it leaves the double range long before the inputs do. The coils meant to stress wide exponent ranges are therefore the ones most likely to lose their weight check.

Take `D` and `d` both 1e200, `G` 1000 and `t` 2. The inner arc is around 4e396 m, which is finite in extended precision but infinite once stored, while the outer arc stays extended and finite. The length is therefore negative infinity, and under the present lines every backend's weight is negative infinity as well. A backend that rounded a finite product wrongly would still match. With a length of 100 m beside it, the same coil gives a weight of about 1570, whose every bit has to match the reference.

NaN is the other case. With `D` and `d` at 1e300 and `t` at 1e-10, both angles overflow when stored, both arcs become infinite and their difference is NaN. The present weight is then NaN everywhere, and `SameDouble` probably looks only at the sign of a NaN. With a finite length of 100 m and `G` 1000, the weight is about 7.8e-8, an ordinary number again.

I could replace the reference's length with a finite one only when it is not finite. That would drop the check that infinities and NaNs propagate through the weight formula identically, and that check is worth keeping. I could also restrict the generator to coils with finite lengths, but that would discard useful length cases. So I keep the existing weight and add a second one, `drawnWeight`, computed for every coil from an independent finite length. It costs a few more multiplications per backend, which should be small next to the length with its square roots and logarithms.

The drawn length comes from a new `NextLength` on the generator. Half the time it is a plausible length, from 0.1 to 10000 m in tenths. Otherwise it is any finite double, so that the products also reach the edges of the double range. It keeps drawing until `std::isfinite` accepts the value, because an infinite length would bring the problem back. The product itself may still overflow or underflow when stored, and that is welcome, because there the result depends on the backend's own rounding of finite factors.

I draw the lengths from a second `CCoilGenerator` with its own seed. Taking them from the existing instance would consume values between coils and change every coil after the first. With separate instances the sequence from seed 20261215 does not depend on the lengths, so the cases the test covers today remain covered. The limit of five disagreements is unaffected.

The failure report has to grow with the comparison. If only `drawnWeight` differed, the present message would show matching lengths and matching weights, with no clue to what failed. It therefore also prints the drawn length and the four weights computed from it, in the same x87, MPFR, soft, reference order and still in hexadecimal floating point. Where the x87 is unavailable, the hardware results remain a copy of the soft ones, so the new comparison follows the existing rule there.

A random loop does not show by itself that the blind spot is closed, so I add a fixed test on the 1e200 coil. It first asserts that the reference length is not finite, and it expects the weight taken from that length not to be finite either. It then expects the weight from 100 m to be finite and identical in `SoftExtended` and `MpfrExtended`, and in `CLongDoubleExtended` where that is available. If a later change made `drawnWeight` use the reference's length again, this test would fail.

@@ -47,6 +47,16 @@
     }
   }
 
+  // A length in metres for the weight alone, finite whatever the coil: half the time one that a
+  // sheet may have, otherwise any finite double.
+  double NextLength() {
+    if (m_random() % 2 == 0) return Tenths(1, 100000);
+    for (;;) {
+      const double value = Any();
+      if (std::isfinite(value)) return value;
+    }
+  }
+
  private:
   double Whole(int low, int high) {
     return std::uniform_int_distribution<int>(low, high)(m_random);
@@ -62,42 +72,72 @@
   std::mt19937_64 m_random;
 };
 
-// One backend's length and weight of a coil; the weight from the reference's length, so that a
-// wrong length does not hide a right weight or the other way round.
+// One backend's length and weights of a coil; the weight from the reference's length, so that a
+// wrong length does not hide a right weight or the other way round. That weight is infinite or
+// NaN wherever the length is, so drawnWeight is taken from a finite length drawn apart.
 struct Results {
-  double length, weight;
+  double length, weight, drawnWeight;
 };
 
 template <class X>
-Results Compute(const Coil& c, double referenceLength) {
+Results Compute(const Coil& c, double referenceLength, double drawnLength) {
   return {ComputeSheetLengthWith<X>(c.D, c.d, c.t),
-          ComputeCoilWeightWith<X>(c.G, referenceLength, c.t)};
+          ComputeCoilWeightWith<X>(c.G, referenceLength, c.t),
+          ComputeCoilWeightWith<X>(c.G, drawnLength, c.t)};
 }
 
 TEST(BackendDifferential, HardwareSoftwareAndReferenceAgree) {
   InitFloatingPoint();
   CCoilGenerator generator(20261215);
+  CCoilGenerator lengths(20261216);  // its own, so that the coils do not depend on the lengths
   int disagreements = 0;
   for (int i = 0; i < 100000 && disagreements < 5; ++i) {
     const Coil c = generator.Next();
+    const double drawn = lengths.NextLength();
     const double reference = test::ReferenceSheetLength(c.D, c.d, c.t).length;
     const double weightRef = test::ReferenceCoilWeight(c.G, reference, c.t);
-    const Results mpfr = Compute<test::MpfrExtended>(c, reference);
-    const Results soft = Compute<SoftExtended>(c, reference);
+    const double drawnWeightRef = test::ReferenceCoilWeight(c.G, drawn, c.t);
+    const Results mpfr = Compute<test::MpfrExtended>(c, reference, drawn);
+    const Results soft = Compute<SoftExtended>(c, reference, drawn);
     // Without the x87 the hardware backend is not this arithmetic: leave it out there.
     const Results hardware =
-        CLongDoubleExtended::AVAILABLE ? Compute<CLongDoubleExtended>(c, reference) : soft;
+        CLongDoubleExtended::AVAILABLE ? Compute<CLongDoubleExtended>(c, reference, drawn) : soft;
     const bool ok = SameDouble(reference, hardware.length) && SameDouble(reference, mpfr.length) &&
                     SameDouble(reference, soft.length) && SameDouble(weightRef, hardware.weight) &&
-                    SameDouble(weightRef, mpfr.weight) && SameDouble(weightRef, soft.weight);
+                    SameDouble(weightRef, mpfr.weight) && SameDouble(weightRef, soft.weight) &&
+                    SameDouble(drawnWeightRef, hardware.drawnWeight) &&
+                    SameDouble(drawnWeightRef, mpfr.drawnWeight) &&
+                    SameDouble(drawnWeightRef, soft.drawnWeight);
     if (!ok) {
       ++disagreements;
       ADD_FAILURE() << std::hexfloat << "D=" << c.D << " d=" << c.d << " G=" << c.G << " t=" << c.t
                     << "\n length x87/mpfr/soft/ref " << hardware.length << ' ' << mpfr.length
                     << ' ' << soft.length << ' ' << reference << "\n weight x87/mpfr/soft/ref "
                     << hardware.weight << ' ' << mpfr.weight << ' ' << soft.weight << ' '
-                    << weightRef;
+                    << weightRef << "\n drawn length " << drawn
+                    << "\n its weight x87/mpfr/soft/ref " << hardware.drawnWeight << ' '
+                    << mpfr.drawnWeight << ' ' << soft.drawnWeight << ' ' << drawnWeightRef;
     }
+  }
+}
+
+TEST(BackendDifferential, WeightIsComparedWhereTheLengthIsInfinite) {
+  // The inner arc overflows when stored: only the weight of a length drawn apart is a number.
+  InitFloatingPoint();
+  const Coil c{1e200, 1e200, 1000, 2};
+  const double drawn = 100;
+  const double reference = test::ReferenceSheetLength(c.D, c.d, c.t).length;
+  ASSERT_FALSE(std::isfinite(reference));
+  const double drawnWeightRef = test::ReferenceCoilWeight(c.G, drawn, c.t);
+  EXPECT_TRUE(std::isfinite(drawnWeightRef));
+  const Results soft = Compute<SoftExtended>(c, reference, drawn);
+  const Results mpfr = Compute<test::MpfrExtended>(c, reference, drawn);
+  EXPECT_FALSE(std::isfinite(soft.weight));
+  EXPECT_TRUE(SameDouble(drawnWeightRef, soft.drawnWeight));
+  EXPECT_TRUE(SameDouble(drawnWeightRef, mpfr.drawnWeight));
+  if (CLongDoubleExtended::AVAILABLE) {
+    const Results hardware = Compute<CLongDoubleExtended>(c, reference, drawn);
+    EXPECT_TRUE(SameDouble(drawnWeightRef, hardware.drawnWeight));
   }
 }
 
